The rule transition coverage checks draw with the rule image at horizontal offset zero, so a kernel or blitter that ignored or misapplied a positive offset would still pass them. Check which pixels show the source when the rule is offset horizontally, for hard and soft edges.

`RuleCoverage` builds a 256-pixel row whose rule bytes run from 0 to 255 and reports which pixels show the white source. It sets the phase, `vague` and the rule surface, but it leaves `ruleX` at its default, which `NxBlt` declares as 0. Pixel x therefore always reads rule byte x. If `Blt` accepted an offset and then read the rule from column 0 anyway, the strings this helper returns would be unchanged.

I give the helper a third parameter, `ruleX`, with a default of 0, so existing two-argument calls keep their meaning. The rule stays 256 bytes wide, while the destination and source shrink to `256 - ruleX` pixels. The alternative is to keep 256 pixels and widen the rule, but then the byte values would wrap past 255 and the expected strings would be harder to read. With the narrower row, the last pixel uses rule column 255, so the drawn area ends exactly at the edge of the rule.

Take phase 255 with no soft edge. Without an offset the source shows for bytes 0 to 253, giving 254 `S` characters and two dots. With offset 3, pixel 0 reads byte 3, so the result is 251 `S` characters and two dots, 253 in total. Phase 511 gives 251 dots and then `SS`. An ignored offset would give 253 `S` characters for phase 255 and only dots and no final `SS` of that length for phase 511, so both checks would fail.

For the soft edge I compare against the tail of the row drawn without an offset, because each pixel's class depends on its rule byte alone. Offset 100 is useful here, since the row then begins inside the fade. Offsets 1 and 3 also leave odd row widths and start the rule at an odd column, which probably exercises unaligned reads and the tail loops of the SIMD kernels. Negative offsets stay out of these checks, because I would first have to confirm how `Blt` treats them.

@@ -135,20 +135,23 @@
   EXPECT_FALSE(dst->Blt(nullptr, wide.get(), nullptr, &b));
 }
 
-// Rule bytes 0..255 along a row: which pixels show the (white) source.
-std::string RuleCoverage(uint32_t phase, uint32_t vague) {
-  auto dst = MakeSurface(32, 256, 1, 0xFF000000);
-  auto src = MakeSurface(32, 256, 1, 0xFFFFFFFF);
+// Rule bytes ruleX..255 along a row: which pixels show the (white) source. The rule always holds
+// all 256 levels; an offset shortens the row, so that its last pixel still reads byte 255.
+std::string RuleCoverage(uint32_t phase, uint32_t vague, int32_t ruleX = 0) {
+  const int width = 256 - ruleX;
+  auto dst = MakeSurface(32, width, 1, 0xFF000000);
+  auto src = MakeSurface(32, width, 1, 0xFFFFFFFF);
   auto rule = MakeSurface(8, 256, 1, 0);
   for (int x = 0; x < 256; ++x) *rule->Pixel8(x, 0) = uint8_t(x);
   NxBlt b;
   b.flags = kNxBltRule;
   b.colour = phase;
   b.vague = vague;
+  b.ruleX = ruleX;
   b.rule = rule.get();
   if (!dst->Blt(nullptr, src.get(), nullptr, &b)) return "failed";
   std::string out;
-  for (int x = 0; x < 256; ++x) {
+  for (int x = 0; x < width; ++x) {
     // The lowest byte is enough, since black and white differ equally in each colour channel: 255
     // is pure source, 0 untouched destination, anything between a soft edge.
     uint32_t v = At32(*dst, x, 0) & 0xFF;
@@ -177,6 +180,15 @@
   EXPECT_EQ(soft.substr(0, 99), std::string(99, 'S'));
   EXPECT_EQ(soft.substr(100, 15), std::string(15, '~'));
   EXPECT_EQ(soft.substr(115), std::string(256 - 115, '.'));
+}
+
+TEST_P(BlendArithmetic, RuleOffsetShiftsTheEdge) {
+  // At offset 3 pixel 0 reads rule byte 3, so the edge after byte 253 falls after pixel 250.
+  EXPECT_EQ(RuleCoverage(255, 0, 3), std::string(251, 'S') + "..");
+  EXPECT_EQ(RuleCoverage(511, 0, 3), std::string(251, '.') + "SS");
+  // A soft edge moves likewise; at offset 100 the row starts inside the fade.
+  for (int32_t ruleX : {1, 3, 100})
+    EXPECT_EQ(RuleCoverage(100, 16, ruleX), RuleCoverage(100, 16).substr(ruleX)) << ruleX;
 }
 
 TEST_P(BlendArithmetic, RuleFailures) {
